draw-icon can draw the desktop theme's PNG files and the web page's PNG icons, but it has no way to produce a single .ico file. Browsers ask for that format under the name favicon.ico, so today it has to be made with another tool from the PNG files, and it can fall out of step with the drawn icon. Please add `draw-icon --ico FILE`, which writes one icon file holding the icon at 16, 32 and 48 pixels. It should report failure like the other forms, appear in the usage text, and leave the two existing forms as they are.

The tool has two forms today. With three arguments after the program name it takes DIR, NAME and SOURCE, and with `--web` and one directory it draws the web page's icons. Both forms write each picture to a file of its own, a PNG in every case but the window's icon, which goes into SOURCE as C++. Nothing here puts several sizes into one file, which is what an .ico is for, so whoever wants a favicon.ico has to assemble it elsewhere. The tool already draws the icon at any size it is asked for, so it is the natural place to write that file.

The gap shows in `main`. For `draw-icon --ico favicon.ico`, `argc` is 3, but `argv[1]` is not `--web`, so the first test fails. The next test, `argc != 4`, is true, so the program prints its usage line and returns 2. Since this command line is only an error now, giving it a meaning takes nothing away from a working call. I test `--ico` only when `argc` is 3, exactly as `--web` is tested, so a four-argument call still goes to the DIR NAME SOURCE form whatever its first argument says.

I could have made `--web` write the file as well. That would put an extra file into a directory whose contents are described as the manifest's sizes plus the maskable icon, and a build rule that lists those outputs would probably need to know about it. A separate option leaves that set of files alone and lets the caller choose the path. It also takes a file name instead of a directory, which suits a format that is a single file.

The .ico format is small enough to write directly. It starts with a 6-byte header: a reserved zero, the type 1 for an icon, and the number of images, each as two bytes with the low byte first. Then comes one 16-byte entry per image with its width, height, colour details, length and offset, and after the entries come the images themselves. An image may be a complete PNG, and `host::encodePng` already produces one in memory, so I need no bitmap encoder. The price is that very old readers, which expect only bitmaps inside an .ico, will not take the file; for a browser's favicon that is acceptable.

The sizes are 16, 32 and 48, kept in a constant beside `kWindowIconSize`. All three are also in `icon::kSizes`, so the drawing code is already asked for them by the desktop theme. I don't reuse `kSizes` whole, because it goes up to 256, and a favicon gains little from the large pictures while its file grows. Staying well below 256 also means that width and height fit their single bytes as they are; the format stores 256 as 0, and no such case arises with these three sizes.

For three images the header and entries take 6 + 3 × 16 = 54 bytes, so the first PNG starts at offset 54. The file therefore opens with the bytes 00 00 01 00 03 00, and the first entry begins 10 10 00 00 01 00 18 00, meaning 16 by 16, no palette, one plane and 24 bits per pixel. The 24 matches the 8-bit RGB that `encodePng` promises. If the first PNG were 300 bytes long, the second entry would give the offset 354. Each offset is computed before the current PNG is appended to `images`, so `images.size()` is the total length of the earlier images only.

Each PNG goes into a fresh string inside the loop. The declaration of `encodePng` does not say whether it replaces or extends the string it is given, and an empty string is right either way. The numbers are written byte by byte through a helper instead of by copying an integer's memory, so the result does not depend on the byte order of the build machine. The stream is opened in binary mode, because a text stream on Windows would expand every newline byte inside the PNG data and make the offsets wrong.

There are two ways to fail. `encodePng` returns false when memory runs out, and the file may not be writable. Both print a message that starts with `draw-icon: ` and return 1. Nothing is opened until all the images are encoded, so running out of memory there leaves an existing file untouched. I close the stream before testing it, so that an error in the final flush counts too. The directory of FILE has to exist already, because the new form does not create it.

A test should run the new form and read the file back: the count must be 3, the widths 16, 32 and 48, and the first offset 54. At each offset there should be a PNG signature, and the last offset plus its length should equal the file's size. It should also check that a path in a missing directory gives status 1, and that a lone `--ico` with no file name still gives the usage text and status 2. The usage line and the comment at the top both have to name the new form.

@@ -3,6 +3,8 @@
 // file holding the window's icon (icon::windowIcon) at 64 x 64.
 // draw-icon --web DIR: draws the web page's icons, DIR/icon-<N>.png at each
 // size of its manifest and DIR/icon-maskable-<N>.png at the largest.
+// draw-icon --ico FILE: draws the icon at 16, 32 and 48 pixels into the one
+// file FILE, in the .ico format that browsers take as a page's favicon.ico.
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kWindowIconSize = 64;
+
+// The sizes in the .ico file; each is below 256, to fit the format's one byte.
+constexpr int kIcoSizes[] = {16, 32, 48};
 
 bool writeSource(const std::filesystem::path& path) {
   const host::Picture picture = icon::drawIcon(kWindowIconSize);
@@ -32,6 +37,13 @@
   out << "  }};\n}\n\n}  // namespace icon\n";
   out.close();
   return static_cast<bool>(out);
+}
+
+// Appends a number of `count` bytes, low byte first, as the .ico format has them.
+void appendNumber(std::string& bytes, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
 }
 
 bool writeIcon(const std::filesystem::path& path, const host::Picture& picture) {
@@ -55,12 +67,48 @@
              : 1;
 }
 
+// An .ico file: a header, an entry for each image, then the images as PNGs.
+int drawIcoFile(const std::filesystem::path& path) {
+  constexpr std::size_t kHeaderBytes = 6;
+  constexpr std::size_t kEntryBytes = 16;
+  constexpr std::size_t kImages = std::size(kIcoSizes);
+  std::string directory;
+  appendNumber(directory, 0, 2);  // reserved
+  appendNumber(directory, 1, 2);  // icons, not cursors
+  appendNumber(directory, kImages, 2);
+  std::string images;
+  for (const int size : kIcoSizes) {
+    std::string png;
+    if (!host::encodePng(icon::drawIcon(size), png)) {
+      std::cerr << "draw-icon: out of memory\n";
+      return 1;
+    }
+    appendNumber(directory, static_cast<std::size_t>(size), 1);  // width
+    appendNumber(directory, static_cast<std::size_t>(size), 1);  // height
+    appendNumber(directory, 0, 2);                               // no palette; reserved
+    appendNumber(directory, 1, 2);                               // colour planes
+    appendNumber(directory, 24, 2);                              // bits per pixel
+    appendNumber(directory, png.size(), 4);
+    appendNumber(directory, kHeaderBytes + kImages * kEntryBytes + images.size(), 4);
+    images += png;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << directory << images;
+  out.close();
+  if (!out) {
+    std::cerr << "draw-icon: cannot write " << path.string() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--web") return drawWebIcons(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--ico") return drawIcoFile(argv[2]);
   if (argc != 4) {
-    std::cerr << "usage: draw-icon DIR NAME SOURCE | draw-icon --web DIR\n";
+    std::cerr << "usage: draw-icon DIR NAME SOURCE | draw-icon --web DIR | draw-icon --ico FILE\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
